On a machine that exposes a battery but no charger in the power-supply class, the battery is always reported as "Battery Power", even while it is charging. The same happens when a charger is present but its online value cannot be read. Anything that reacts to the power source then treats a plugged-in machine as unplugged. When no charger gives a usable answer, the reported state should follow what the batteries themselves say about charging and discharging. A charger that does say whether it is online must still decide, and a machine with no usable information should still report "Battery Power".

The state that ends up in each description comes from one boolean, onMains. It starts as false and becomes true only when a supply of type Mains, or of a type starting with USB, has an online value of at least 1. After the loop, every battery gets acPower or batteryPower according to that boolean. So false carries two meanings at present: a charger said it is offline, or no charger said anything at all.

The second meaning is where the result goes wrong. Some boards have a fuel gauge driver that registers a battery, while the charging hardware registers no supply of its own or one whose online attribute fails to read. In the first case the charger branch never runs. In the second, value_or(0) turns the missing answer into an offline one. Either way the machine is described as running on its battery, however firmly it is plugged in.

The kernel offers another source for exactly this question. A battery supply normally has a status attribute with one of a few fixed words: Charging, Discharging, Not charging, Full or Unknown. Nothing in the loop consults it when the state is chosen. Reading it through the existing attribute helper fits well, because that helper already trims the trailing newline and turns a missing or failing file into nullopt.

I want the status to be a fallback and not a second vote. If a charger reports online as 0 and a battery claims to be charging, the charger is the more direct witness, and today's answer for that machine is "Battery Power". Letting the battery override it would change results on machines that already get an explicit answer, which nobody is asking for. The same holds the other way round: a machine with online at 1 and a battery that drains under heavy load is still on external power, and it must keep "AC Power".

To do that I need to tell silence apart from offline. A std::optional<bool> for onMains would hold all three cases, but it reads badly in conditions, since testing the optional and testing its value look nearly alike. A second boolean, chargerAnswered, set whenever online parses as an integer, is plainer. onMains keeps its present meaning, and the threshold of 1 stays as it is.

The status words need a small interpretation. Discharging means that the machine draws on the battery. Charging means that power comes in from outside. Full and Not charging describe a battery that is not being drained, which in practice means that something else supplies the machine; a battery held at a charge limit is the common example of Not charging. I group those three words as Supplied. Unknown, an absent file and any word I do not expect all land in BatteryStatus::Unknown, which proves nothing either way.

With several batteries the words have to be combined, because the state describes the machine and the final loop writes the same value into every description. A laptop with two packs usually drains one at a time, so an unplugged machine can show Discharging on one and Not charging or Full on the other. If any Supplied battery were enough, that machine would be called plugged in. So the rule is that at least one battery must be Supplied and none may be Discharging. Deciding per battery would be worse, since the two descriptions would then contradict each other about a single machine.

Take a single battery with type Battery, capacity 57 and status Charging, and no charger directory. Under the present lines onMains is never touched, so the description carries 57 of 100 and "Battery Power". With the fallback, chargerAnswered stays false, the only status is Supplied, and the state becomes "AC Power" with the same capacity figures. If the status reads Discharging instead, the result is "Battery Power" both before and after.

Now add a Mains supply with online at 0 to the charging battery. The present lines give "Battery Power", and so do the new ones, because chargerAnswered is true and onMains is false. If that online file is unreadable or holds text that is not a number, integerAttribute returns nullopt, the charger counts as silent, and the battery's Charging yields "AC Power". That last result differs from today, and it is intended: a read failure is no evidence that the cable is out.

The status should be collected next to the append of the capacity, after the check that skips a bay whose present value is 0. An empty bay therefore cannot contribute a stale word. If there is no battery at all, the list of statuses is empty and so is the list of descriptions, so the state is never written anywhere. A battery without a status file, on a machine without a charger, keeps "Battery Power" as its default.

Callers need no adjustment. The provider contract allows "AC Power" or "Battery Power" as the state, and both remain the only values set here. What a caller can notice is that a charging machine without a readable charger now gets the first of the two. The helpers stay in the anonymous namespace, so the class declaration is unaffected.

Tests should pin down the fallback and its limits with small directory trees. Charging, Full and Not charging without a charger should each give "AC Power", while Discharging, Unknown and a missing status should give "Battery Power". One case needs two batteries, Discharging beside Not charging, with both described as "Battery Power". Two more should set a charger against the battery: online 0 beside Charging stays on battery, and online 1 beside Discharging stays on AC. A Mains supply without an online file beside a charging battery covers the silent charger.

@@ -9,6 +9,13 @@
 using namespace PowerSourceKeys;
 
 namespace {
+
+// What a battery's own status tells about the power of this machine.
+enum class BatteryStatus {
+    Unknown, // no status, or one that proves nothing
+    Discharging, // the machine draws on this battery
+    Supplied, // the battery is charged or held, so power comes from elsewhere
+};
 
 // Attribute files are a line of text; some drivers fail reads of attributes they cannot answer.
 std::optional<QString> attribute(const QDir &supply, const QString &name)
@@ -44,6 +51,17 @@
     return true;
 }
 
+BatteryStatus statusOf(const QDir &battery)
+{
+    const QString status = attribute(battery, u"status"_s).value_or(QString());
+    if (status == u"Discharging"_s)
+        return BatteryStatus::Discharging;
+    // "Not charging" is a plugged-in battery that is kept at its level, for example by a charge limit.
+    if (status == u"Charging"_s || status == u"Full"_s || status == u"Not charging"_s)
+        return BatteryStatus::Supplied;
+    return BatteryStatus::Unknown;
+}
+
 QVariantMap capacityOf(const QDir &battery)
 {
     QVariantMap description;
@@ -55,6 +73,14 @@
     if (!insertPair(description, battery, u"energy_now"_s, u"energy_full"_s))
         insertPair(description, battery, u"charge_now"_s, u"charge_full"_s);
     return description;
+}
+
+// Machines with several batteries often drain one while the others rest as "Full" or
+// "Not charging", so a single discharging battery outweighs the rest.
+bool suppliedExternally(const QList<BatteryStatus> &statuses)
+{
+    return statuses.contains(BatteryStatus::Supplied)
+        && !statuses.contains(BatteryStatus::Discharging);
 }
 
 } // namespace
@@ -78,7 +104,10 @@
     std::sort(names.begin(), names.end());
 
     QList<QVariantMap> batteries;
+    QList<BatteryStatus> statuses;
     bool onMains = false;
+    // Whether any charger told if it is online, be it yes or no.
+    bool chargerAnswered = false;
     for (const QString &name : std::as_const(names)) {
         const QDir supply(root.filePath(name));
         // Batteries and chargers of peripherals (mice, headsets, phones) say nothing about this
@@ -91,14 +120,21 @@
             if (integerAttribute(supply, u"present"_s) == 0)
                 continue;
             batteries.append(capacityOf(supply));
+            statuses.append(statusOf(supply));
         } else if (type == u"Mains"_s || type.startsWith(u"USB"_s)) {
             // Older kernels name USB chargers USB_C, USB_PD, USB_DCP and so on.
-            if (integerAttribute(supply, u"online"_s).value_or(0) >= 1)
-                onMains = true;
+            if (const auto online = integerAttribute(supply, u"online"_s)) {
+                chargerAnswered = true;
+                if (*online >= 1)
+                    onMains = true;
+            }
         }
     }
 
+    // Some machines expose no charger, or one that cannot be read; there the batteries' own status
+    // is the only evidence. A charger that answers always decides.
+    const bool onExternalPower = chargerAnswered ? onMains : suppliedExternally(statuses);
     for (QVariantMap &battery : batteries)
-        battery.insert(powerSourceState, onMains ? acPower : batteryPower);
+        battery.insert(powerSourceState, onExternalPower ? acPower : batteryPower);
     return batteries;
 }
